The family and person linking passes are hard to follow. Each one repeats the code that shares records among threads, with the join rules nested several levels inside it at misleading indentation. The family pass also does needless work: it builds a temporary string for a union id before looking it up, and copies the date and place of earlier matches that a later match replaces. Please restructure the passes so that thread sharing is written once and the marriage and portrait rules can each be read separately, without those temporary strings and overwritten copies. The linked results must stay exactly the same.

Both passes have the same outer shape. `linkFamilies` and `linkPersons` each call `inParallel`, ask `share` for the range of thread `k`, loop over that range and take a reference to the current record. Only the table and the record type differ. The body of the lambda also sits at the same indentation as the `inParallel` call, so the closing lines are a `}` and a `});` at one level, and it takes a moment to see which one ends the loop.

The rules themselves are buried inside that frame. The marriage rule is a condition, a loop over `UnionIds`, two `continue` statements and two assignments, all inside the per-record loop inside the lambda. The portrait rule is two nested conditions in the same position. Someone who wants to know which union decides the date has to read past the threading first, and the answer, that the last match wins, follows only from the assignments being repeated.

The marriage rule also does work that it does not need. For a part of `UnionIds` that still has more than two characters after trimming, it calls `toString()` on the sliced view, which allocates a new `QString`, only so that `key` can turn that string into bytes for `find`. The string is dropped at the end of the iteration. The cause is the signature of `key`: it accepts only `const QString &`, although all it needs is a pointer to the characters and their count.

I want `key` to take a `QStringView`. A `QString` converts to a view implicitly, so the existing calls with record ids still compile, and the view refers to the same characters as the string. An index that keeps pointers to long keys therefore still points into the loaded records and not into a temporary. I could instead keep the `QString` version and add a second overload, but then two conversions would have to agree. With one function, index building and lookup share a single conversion, as the comment above `key` promises.

The bytes have to match what `IdIndex::bytesOf` gives today: the characters reinterpreted as `char`, with a length of `size()` times `sizeof(QChar)`. The one difference is a null string, whose view has a null data pointer. Its length is zero, and the hash table hashes by length and content and skips the comparison for zero length, so a null id and an empty id still produce the same key.

The shared frame becomes one template, `linkEach`, which takes the table, the thread count and a callable for one record. It keeps `share` and `inParallel` as they are, so the ranges do not change. For 10 rows and 3 threads, the formula in `share` still gives [0,3), [3,6) and [6,10). The same callable runs in several threads at once, so its comment has to state that it may write only to the record it receives. The two lambdas I pass satisfy that, because they only read the indexes, the other tables and `sources`.

The marriage rule moves into `fillMarriage`. The opening condition is the negation of the present one: the function returns when `MarriageDate` is set, when `CivilDate` is set, or when `HasUnions` is false. After that I walk `UnionIds` from the end and return at the first part that finds a dated marriage. The last match in list order is the first match in reverse order, so the result is the same, and date and place are assigned at most once. Using `crbegin` and `crend` also means the walk cannot detach the list, whereas the present range `for` over a non-const `QStringList` could copy it if it were shared.

Take a family with no dates, `HasUnions` true and the parts "@M1@", " @M3@ " and "@M9@". Suppose M1 is dated 1900, M3 is dated 1905 with place Lublin, and M9 has no date. The present loop makes the strings "M1", "M3" and "M9", writes 1900, overwrites it with 1905 and Lublin, and finds nothing for M9 because `datedMarriages` holds only dated records. The new loop finds nothing for M9, finds M3, writes 1905 and Lublin, and returns without looking up M1. Both leave 1905 and Lublin in the family, but the new loop creates no id strings and performs no overwritten assignment.

A few odd inputs need to keep their present behaviour. An empty part is skipped, but a part of spaces only, or "@@", is not: it leads to a lookup with an empty id, which can match a dated marriage whose id is empty. That may look strange, but changing it would change results, so I keep the `isEmpty()` check on the untrimmed part and still perform the lookup for an empty id. When the winning marriage has no place, its empty place is still assigned over whatever the family had, because date and place always come from the same record.

The portrait rule moves into `fillPortrait` with early returns instead of nesting. An empty `Portrait` and an id that names no picture both leave the field alone. For example, if P2 has the type "portret" and the path "img/jan.jpg", a person with "P2" gets "img/jan.jpg", and with any other non-empty type the person gets "-puste-". A picture with an empty type also gives its path. These outcomes are the same before and after.

I leave the check for "zmarł", "zmarła" and "???" inside the lambda of `linkPersons`. It is one condition on one field with no index or second table, so a separate function would add a name without making anything clearer. The calls to `sources.resolve` stay there as well, in their present order, and each lambda then reads as a short list of what happens to one record.

Nothing changes for callers. The reader calls both passes with the same arguments as now, passing the number of its chunks as the thread count, and both signatures keep their form. I see no reason to give the two passes a combined entry point or to change how threads are started, since neither would help with the problem at hand.

A test should pin down the outcomes that the restructuring could most easily break. The most important is a family with two dated unions followed by an undated one, expecting the date and place of the second. Next come a family that already has a `CivilDate`, which must stay untouched, and a union id with spaces around its @ signs. For persons, one portrait id for each of the three outcomes is enough: a path, "-puste-" and an unknown id. Running the same tables with one thread and with several should give equal records, which checks that `linkEach` covers each table completely.

@@ -21,9 +21,9 @@
 namespace {
 
 // The same conversion is used to build each index and to look it up, so the keys agree.
-QByteArrayView key(const QString &s)
+QByteArrayView key(QStringView s)
 {
-    return IdIndex::bytesOf(s);
+    return {reinterpret_cast<const char *>(s.data()), s.size() * qsizetype(sizeof(QChar))};
 }
 
 // First index of each id, as a scan from index 0 would find it.
@@ -47,6 +47,55 @@
     // Consecutive ranges that cover the table without overlap: 10 rows over 3 threads give [0,3),
     // [3,6) and [6,10). n must not be zero.
     return {table.size() * k / n, table.size() * (k + 1) / n};
+}
+
+// Runs link on each record of the table, in as many threads as given. The threads share one link,
+// so it must write only to the record it gets.
+template <class Record, class Link>
+void linkEach(std::vector<Record> &table, size_t threads, Link link)
+{
+    inParallel(threads, [&](size_t k) {
+        const auto [from, to] = share(table, k, threads);
+        for (size_t i = from; i < to; ++i)
+            link(table[i]);
+    });
+}
+
+// Only a family with neither date that had a UNIONS line is filled. The last union in the list
+// that finds a dated marriage gives both date and place, so the list is walked from its end.
+void fillMarriage(FamilyRecord &f, const std::vector<MarriageRecord> &marriages,
+                  const IdIndex &datedMarriages)
+{
+    if (!f.MarriageDate.isEmpty() || !f.CivilDate.isEmpty() || !f.HasUnions)
+        return;
+    for (auto part = f.UnionIds.crbegin(); part != f.UnionIds.crend(); ++part) {
+        if (part->isEmpty())
+            continue;
+        const QStringView trimmed = trimSpaces(*part);
+        // After trimming, the first and last characters are dropped: " @M3@ " becomes "M3".
+        const QStringView id =
+            trimmed.size() >= 2 ? trimmed.sliced(1, trimmed.size() - 2) : QStringView();
+        if (const qsizetype *found = datedMarriages.find(key(id))) {
+            f.MarriageDate = marriages[size_t(*found)].Date;
+            f.MarriagePlace = marriages[size_t(*found)].Place;
+            return;
+        }
+    }
+}
+
+// Puts the path of a picture in place of its id. An id that names no picture stays as written. A
+// picture of another type gives "-puste-" instead of its path.
+void fillPortrait(PersonRecord &p, const std::vector<PictureRecord> &pictures,
+                  const IdIndex &pictureIndex)
+{
+    if (p.Portrait.isEmpty())
+        return;
+    const qsizetype *found = pictureIndex.find(key(p.Portrait));
+    if (!found)
+        return;
+    const PictureRecord &pic = pictures[size_t(*found)];
+    const bool portrait = pic.PictureType.isEmpty() || pic.PictureType == u"portret"_s;
+    p.Portrait = portrait ? pic.Path : u"-puste-"_s;
 }
 
 } // namespace
@@ -79,60 +128,28 @@
     // later dated one.
     const IdIndex datedMarriages =
         firstById(g.Marriages, [](const MarriageRecord &m) { return !m.Date.isEmpty(); });
-    inParallel(threads, [&](size_t k) {
-    const auto [from, to] = share(g.Families, k, threads);
-    for (size_t i = from; i < to; ++i) {
-        FamilyRecord &f = g.Families[i];
-        // Only a family with neither date that had a UNIONS line is filled. Each union found
-        // overwrites date and place, so the last match in the list wins.
-        if (f.MarriageDate.isEmpty() && f.CivilDate.isEmpty() && f.HasUnions) {
-            for (const QString &part : f.UnionIds) {
-                if (part.isEmpty())
-                    continue;
-                const QStringView trimmed = trimSpaces(part);
-                // After trimming, the first and last characters are dropped: " @M3@ " becomes
-                // "M3".
-                const QString id = trimmed.size() >= 2 ? trimmed.sliced(1, trimmed.size() - 2).toString() : QString();
-                const qsizetype *found = datedMarriages.find(key(id));
-                if (!found)
-                    continue;
-                f.MarriageDate = g.Marriages[size_t(*found)].Date;
-                f.MarriagePlace = g.Marriages[size_t(*found)].Place;
-            }
-        }
+    linkEach(g.Families, threads, [&](FamilyRecord &f) {
+        fillMarriage(f, g.Marriages, datedMarriages);
         sources.resolve(f.MarriageSource, f.MarriageSourcePage);
         sources.resolve(f.CivilSource, f.CivilSourcePage);
-    }
     });
 }
 
 void linkPersons(Genealogy &g, const SourceTexts &sources, size_t threads)
 {
     const IdIndex pictures = firstById(g.Pictures, [](const PictureRecord &) { return true; });
-    inParallel(threads, [&](size_t k) {
-    const auto [from, to] = share(g.Persons, k, threads);
-    for (size_t i = from; i < to; ++i) {
-        PersonRecord &p = g.Persons[i];
+    linkEach(g.Persons, threads, [&](PersonRecord &p) {
         // These three values are not taken as places: the place is emptied and the person is
         // marked dead with "Y".
         if (p.DeathPlace == u"zmarł"_s || p.DeathPlace == u"zmarła"_s || p.DeathPlace == u"???"_s) {
             p.DeathPlace.clear();
             p.Died = u"Y"_s;
         }
-        if (!p.Portrait.isEmpty()) {
-            // An id that names no picture stays as written. A picture of another type gives
-            // "-puste-" instead of its path.
-            if (const qsizetype *found = pictures.find(key(p.Portrait))) {
-                const PictureRecord &pic = g.Pictures[size_t(*found)];
-                const bool portrait = pic.PictureType.isEmpty() || pic.PictureType == u"portret"_s;
-                p.Portrait = portrait ? pic.Path : u"-puste-"_s;
-            }
-        }
+        fillPortrait(p, g.Pictures, pictures);
         sources.resolve(p.BirthSource, p.BirthSourcePage);
         sources.resolve(p.ChristeningSource, p.ChristeningSourcePage);
         sources.resolve(p.DeathSource, p.DeathSourcePage);
         sources.resolve(p.BurialSource, p.BurialSourcePage);
-    }
     });
 }
 
